Reading the settings from the device trusts whatever value line comes back. Text that is not a number ends up as 0 in the meter reading, the flow or the device address, numbers outside a field's limits are clamped, and an unknown impulse value is silently dropped. The user cannot tell such a field from one that was really read.

A value that its field cannot take should leave that field untouched, and the remaining settings should still be read. After a complete readout, one message should name the settings concerned. Channel 0 should keep clearing the channel selection.

The readout is driven by the table `readRows`, where each row holds a frame, a text and a function that puts the reply into its control. Those functions return `void` and, except for the impulse row, call `toInt()`, `toUInt()` or `toDouble()` without the `ok` argument. Qt returns 0 when such a conversion fails, so a failed conversion looks exactly like a device that answered 0. The loop calls `row.apply(ui, result.line)` and moves on, with no way to learn that the value made no sense.

This can happen with a reply that counts as complete. The `Value` completion test accepts a value line between the acknowledgement and the line end, and that line may even be empty. It checks the framing, not whether the content suits the control. The knowledge of what a control can take therefore belongs here, in the row that owns the control.

Three kinds of wrong display follow. Text that is not a number becomes 0 in the spin boxes, index 0 in the protocol, transmit power and gain boxes, and index -1 in the channel box. A number beyond a spin box's limits is clamped by `setValue`, so the user sees the limit as if it had been read. For the impulse box, `setCurrentText` on a box that is not editable does nothing when no entry matches, so the old selection stays and looks like the device's answer. The form is probably also what the user later writes back, so a false 0 in the meter reading could reach the device.

Take the row for `/?!300CNT!` with the reply `12x4.5`. Under the present lines `value.toDouble()` fails and yields 0, and `doubleSpinBoxBezugZaehlerstand` shows 0. With the new lines the conversion reports its failure, the box keeps what it showed before, and "3.0.0 Zählerstand" appears in the message at the end. A reply of `124.5` gives 124.5 in both cases, provided that this lies within the box's limits and its decimals allow it.

I let `ApplyValue` return `bool`, where false means that the control was left alone. The alternative is a separate validation column in the table, but then each row would parse its value twice and the two conversions could drift apart. Deciding and setting in one step keeps them together. Four small helpers carry the rules, so each row only says which control it fills.

The numeric combo boxes share `selectNumber`, which takes the number that the first entry stands for: 0 for protocol, transmit power and gain, and 1 for the channel. It refuses text that is not a number, negative numbers and numbers past the last entry. At present an index past the end goes straight to `setCurrentIndex`, which clears the selection without a word. The negative check comes before the subtraction, so even the smallest `int` cannot overflow there.

Channel 0 needs care. The present comment says outright that the unsigned subtraction turns channel 0 into index -1, so I treat the cleared selection as intended and keep it. In `selectNumber` the number 0 passes the negative check, and 0 minus 1 gives -1, which `setCurrentIndex` takes as no selection. The reply `0` thus clears the box before and after, whereas the reply `abc`, which today clears it too, now leaves it untouched and is reported.

The spin boxes get two overloads of `enterNumber`, one per box type. The double version writes its range check as a negated conjunction on purpose, because `toDouble` accepts `nan` as a valid conversion and every ordering comparison with NaN is false. A plain "less than minimum or greater than maximum" test would let NaN through. One consequence is that a number slightly above the maximum is refused even if rounding to the box's decimals would have brought it back inside. I accept that, since the device then really holds something the box cannot show.

The address and the radio rows change from `toUInt()` to `toInt(&ok)`. That loses nothing: an `int` spin box or a combo index cannot hold anything above the `int` maximum, and negative input is refused by the explicit check in `selectNumber` or, for the address, by the box's own minimum. It also removes the cast that today turns a large unsigned value such as 4294967295 into -1 before the box clamps it. For the impulse row, `selectText` looks for a matching entry first, but only when the box is not editable. An editable box takes any text, so its behaviour stays as it is.

I considered treating an unusable value as a failed readout through the existing `failed` flag. That would stop at the first odd value and hide the settings after it, although the device is answering properly. Continuing and collecting the names in `notApplied` gives the user more. Asking the device again is not obviously useful either, because a properly framed reply with odd content is probably what the device has stored.

The message needs a readable name per setting. Every status text in the table has the form "Lese", then a name, then three dots, so I store only the name as `label` and build the status text from it. The status label shows exactly the same strings as before, and the message uses the same words that the user has just watched go by. A second text column would repeat each name for no gain.

The warning comes at the very end, after the override cursor is restored and the controls are enabled, so the user does not face a wait cursor over a dialog that wants a click. It appears only when the readout ran to its end. If the readout fails midway, the list is not shown, because the existing error already says that the settings were not read successfully, and a second dialog would only blur that. When every value is usable, no dialog appears at all.

A test should pin down both directions. For each kind of control, a valid reply must still set the same value as today, and channel 0 must still give index -1. Non-numeric text, an empty line, `nan` for a double box and a number just past each limit must leave a previously set value in place, while a usable row after the bad one is still applied. The message should name exactly the refused settings. What still has to be checked is that the limits and entries of the real form cover every value the devices legitimately send, because a form that is too narrow now shows up as a warning where it used to clamp or clear quietly.

@@ -4,10 +4,14 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 
 #include <iterator>
@@ -19,53 +23,90 @@
 constexpr int attemptsPerRow = 3;
 constexpr unsigned long pauseAfterRowMs = 1000;
 
-// Puts one value line into its control; the conversions are the C-locale ones of QString.
-using ApplyValue = void (*)(Ui_MainWindow *ui, const QString &value);
+// The helpers below return false and leave the box alone when it cannot take the value.
+
+// firstNumber is what the device calls the first entry; a 0 below it gives index -1 and clears the box.
+bool selectNumber(QComboBox *box, const QString &value, int firstNumber)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number - firstNumber >= box->count())
+        return false;
+    box->setCurrentIndex(number - firstNumber);
+    return true;
+}
+
+// A box that is not editable would silently ignore a text it has no entry for.
+bool selectText(QComboBox *box, const QString &value)
+{
+    if (!box->isEditable() && box->findText(value) < 0)
+        return false;
+    box->setCurrentText(value);
+    return true;
+}
+
+bool enterNumber(QSpinBox *box, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < box->minimum() || number > box->maximum())
+        return false;
+    box->setValue(number);
+    return true;
+}
+
+bool enterNumber(QDoubleSpinBox *box, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, is refused as well.
+    if (!ok || !(number >= box->minimum() && number <= box->maximum()))
+        return false;
+    box->setValue(number);
+    return true;
+}
+
+// Puts one value line into its control, false if the control cannot take it; the conversions are the
+// C-locale ones of QString.
+using ApplyValue = bool (*)(Ui_MainWindow *ui, const QString &value);
 
 struct ReadRow
 {
     const char *frame;
-    const char *statusText;
+    const char *label; // names the setting in the status text and in the closing message
     ApplyValue apply;
     bool radio; // rows a basic device has no use for
 };
 
 const ReadRow readRows[] = {
-    {"/?!METERPROTOCOL!", "Lese Protokoll...",
-     [](Ui_MainWindow *ui, const QString &value) { ui->comboBoxProtokoll->setCurrentIndex(value.toInt()); },
+    {"/?!METERPROTOCOL!", "Protokoll",
+     [](Ui_MainWindow *ui, const QString &value) { return selectNumber(ui->comboBoxProtokoll, value, 0); },
      false},
-    {"/?!300IMP!", "Lese 3.0.0 Impulse...",
-     [](Ui_MainWindow *ui, const QString &value) { ui->comboBoxBezugImpulse->setCurrentText(value); }, false},
-    {"/?!300CNT!", "Lese 3.0.0 Zählerstand...",
+    {"/?!300IMP!", "3.0.0 Impulse",
+     [](Ui_MainWindow *ui, const QString &value) { return selectText(ui->comboBoxBezugImpulse, value); },
+     false},
+    {"/?!300CNT!", "3.0.0 Zählerstand",
      [](Ui_MainWindow *ui, const QString &value) {
-         ui->doubleSpinBoxBezugZaehlerstand->setValue(value.toDouble());
+         return enterNumber(ui->doubleSpinBoxBezugZaehlerstand, value);
      },
      false},
-    {"/?!170POW!", "Lese 1.7.0 m3/h...",
+    {"/?!170POW!", "1.7.0 m3/h",
      [](Ui_MainWindow *ui, const QString &value) {
-         ui->doubleSpinBoxBezugWirkleistung->setValue(value.toDouble());
+         return enterNumber(ui->doubleSpinBoxBezugWirkleistung, value);
      },
      false},
-    {"/?!DEVADDR!", "Lese Geräteadresse...",
-     [](Ui_MainWindow *ui, const QString &value) {
-         ui->spinBoxDeviceAddress->setValue(static_cast<int>(value.toUInt()));
-     },
+    {"/?!DEVADDR!", "Geräteadresse",
+     [](Ui_MainWindow *ui, const QString &value) { return enterNumber(ui->spinBoxDeviceAddress, value); },
      true},
-    // The device counts channels from 1; the unsigned subtraction turns channel 0 into index -1.
-    {"/?!WIFICHANNEL!", "Lese Funk Kanal...",
-     [](Ui_MainWindow *ui, const QString &value) {
-         ui->comboBoxWifiChannel->setCurrentIndex(static_cast<int>(value.toUInt() - 1u));
-     },
+    // The device counts channels from 1; channel 0 clears the selection.
+    {"/?!WIFICHANNEL!", "Funk Kanal",
+     [](Ui_MainWindow *ui, const QString &value) { return selectNumber(ui->comboBoxWifiChannel, value, 1); },
      true},
-    {"/?!WIFITXPOWER!", "Lese Funk Sendeleistung...",
-     [](Ui_MainWindow *ui, const QString &value) {
-         ui->comboBoxWifiTxPower->setCurrentIndex(static_cast<int>(value.toUInt()));
-     },
+    {"/?!WIFITXPOWER!", "Funk Sendeleistung",
+     [](Ui_MainWindow *ui, const QString &value) { return selectNumber(ui->comboBoxWifiTxPower, value, 0); },
      true},
-    {"/?!WIFIGAIN!", "Lese Funk Gain...",
-     [](Ui_MainWindow *ui, const QString &value) {
-         ui->comboBoxWifiGain->setCurrentIndex(static_cast<int>(value.toUInt()));
-     },
+    {"/?!WIFIGAIN!", "Funk Gain",
+     [](Ui_MainWindow *ui, const QString &value) { return selectNumber(ui->comboBoxWifiGain, value, 0); },
      true},
 };
 
@@ -80,6 +121,7 @@
 
     const bool basicVariant = !variantW && !variantWS;
     bool failed = false;
+    QStringList notApplied; // labels of the rows whose value the control could not take
 
     for (int index = 0; index < int(std::size(readRows)) && !failed; ++index) {
         const ReadRow &row = readRows[index];
@@ -90,7 +132,8 @@
         if (basicVariant && row.radio)
             continue;
 
-        const QString statusText = QString::fromUtf8(row.statusText);
+        const QString label = QString::fromUtf8(row.label);
+        const QString statusText = QStringLiteral("Lese %1...").arg(label);
         ExchangeHooks hooks;
         hooks.afterWrite = [this, &statusText] {
             statusTextLabel->setText(statusText);
@@ -116,7 +159,8 @@
             break;
         }
 
-        row.apply(ui, result.line);
+        if (!row.apply(ui, result.line))
+            notApplied << label;
         QCoreApplication::processEvents();
         QThread::msleep(pauseAfterRowMs);
     }
@@ -126,4 +170,13 @@
 
     QApplication::restoreOverrideCursor();
     setConfigurationControlsEnabled(true);
+
+    // After a failed readout the error message has already been shown.
+    if (!failed && !notApplied.isEmpty()) {
+        QMessageBox::warning(
+            this, QStringLiteral("Einstellungen lesen"),
+            QString::fromUtf8("Das Gerät hat für diese Einstellungen keinen gültigen Wert geliefert, "
+                              "die Felder wurden nicht geändert:\n\n%1")
+                .arg(notApplied.join(QLatin1Char('\n'))));
+    }
 }
